When open-record fails, its output says too little to act on. If the record is not found, it prints only the name it was given. The same line appears when the list cannot be read or when the matching row has no rectangle. If the time limit passes without an expected title, nothing says which title was absent, and a run in which nothing opened does not say so either. Please have these cases explained on stderr, including some of the record names that were found. Stdout and the results 0, 1 and 3 must stay as they are, since scripts may rely on them.

OpenRecord finds the row by comparing each name in kNameColumn with the name it was given, and it asks for a rectangle only if a row matched. When rect is empty it prints "no record" followed by the requested name. That one line covers three different situations: no row has the name, a row has it but ItemRect returns nothing, or the list's process lent no memory, so the texts could not be read in the first place. Someone reading a failed end-to-end run has to reproduce it to learn which of these happened.

The other gap is at the end of the wait. The loop computes titled from the expected titles and uses it only to decide whether it may stop early. If a title never shows, the time limit ends the loop and the function returns 0 as long as some window opened. That result is the documented meaning of 0, so I do not want to change it, but the knowledge of which title was absent is thrown away. With no window at all the result is 1, again without a word of explanation.

Take a page with the two records alpha.txt and beta.txt, and a request for alfa.txt. Today row stays -1, rect is empty, and the whole output is "no record alfa.txt". With the change that line is still printed to stdout, and stderr adds "records on the page: 2" and then one "present" line for alpha.txt and one for beta.txt. The spelling mistake is then obvious at once, and so would be an empty page, which gives a count of 0.

For the second case, suppose the expected title is "notes.txt - Editor" and the only new window keeps the title "Untitled - Editor". Today titled is false in each round, the wait lasts until the limit, and the result is 0 with no hint that the expectation failed. Afterwards the result is still 0, but stderr carries "missing", a tab and "notes.txt - Editor". If no window had opened at all, the result would be 1 as now, and stderr would also say that nothing opened within limitMs.

I choose stderr rather than more lines on stdout. The command's stdout has a tab-separated form for the windows that opened, and a script probably reads it line by line, so a new kind of line there could upset it. A separate stream leaves that output alone. If a script merges the two streams, it will see the additional lines, and that still has to be checked. The alternative of a new result code for a missing title is worse, because callers that treat 0 as "something opened" would get a different answer.

The names in the explanation should be the ones that the search actually compared. Reading the list a second time after the failure would be simpler to write, but a record could arrive between the two passes, and the output could then claim that the requested name is both absent and present. So the search keeps each name as it reads it, in the same order and with the same stop at the first match. When no row matches, the search has read each row it counted, so names.size() is the number of records on the page at that moment.

A page may hold many records, and a failure message of hundreds of lines helps nobody. I limit the output to the first 20 names and give the number of the rest, so 25 records lead to 20 names and "and 5 more". With exactly 20 records, no such closing line appears.

The order of the checks matters. If Usable() is false, neither the names nor row can be trusted, so that case is decided first and no names are printed. Next comes a row that matched but has no rectangle, where the row number is the useful fact and a list of names would only mislead. Only after these two does the explanation treat the name as absent.

The test for a shown title is needed in two places now: in the loop, and after it for the report. I move it into one function over the map of opened windows, with a type alias so that its signature stays readable. Both uses then compare the same stored texts, and nothing alters the map between the last round and the report. A title is therefore reported as missing exactly when the last round did not count it as shown. With no titles given, titled stays true and no "missing" line can appear.

A test should pin down that stdout and the result are the same as before for an unknown name, and that stderr lists the present names. It should also cover the limit at 20 and 21 records, and an expected title that never shows while another window opens. That last case has to give 0 together with the "missing" line. The unreadable list and the absent rectangle are hard to provoke in a live program, so calling the explaining function directly with chosen arguments is probably the practical way to cover them.

@@ -3,7 +3,9 @@
  * closes the windows that appear in other processes. It compares the visible windows before the
  * click with those seen while polling, until they settle and the expected titles show, or the time
  * limit passes. The result is 0 when something opened, 1 when nothing did and 3 when the page or
- * the record was not found.
+ * the record was not found. What stdout and the result leave open is explained on stderr: the
+ * names that were there instead of the record, the expected titles that never showed, and that
+ * nothing opened in time.
  */
 #include "OpenRecord.h"
 
@@ -64,6 +66,35 @@
   return search.found;
 }
 
+// The class and the last title read of each window that opened.
+using Opened = std::map<HWND, std::pair<std::wstring, std::wstring>>;
+
+bool Shown(const Opened& opened, const std::wstring& title) {
+  for (const auto& [window, texts] : opened)
+    if (texts.second == title) return true;
+  return false;
+}
+
+// Says on stderr why the record cannot be clicked. The names are those the search has read, and
+// row is the one that matched, or -1.
+void ExplainNoRecord(bool usable, int row, const std::vector<std::wstring>& names) {
+  // Enough to spot a misspelt name without flooding the output of a failed run.
+  constexpr std::size_t kNamesShown = 20;
+  // Without the buffer in the other process, the names and the row mean nothing.
+  if (!usable) {
+    std::fprintf(stderr, "the record list cannot be read\n");
+    return;
+  }
+  if (row >= 0) {
+    std::fprintf(stderr, "row %d has the name, but no rectangle\n", row);
+    return;
+  }
+  std::fprintf(stderr, "records on the page: %zu\n", names.size());
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    std::fprintf(stderr, "present\t%s\n", Utf8(names[i]).c_str());
+  if (names.size() > kNamesShown) std::fprintf(stderr, "and %zu more\n", names.size() - kNamesShown);
+}
+
 }  // namespace
 
 int OpenRecord(const std::wstring& name, DWORD limitMs, const std::vector<std::wstring>& titles) {
@@ -83,11 +114,16 @@
 
   qvform::RemoteListView remote(list);
   int row = -1;
-  for (int i = 0, count = remote.ItemCount(); i < count && row < 0; ++i)
-    if (remote.ItemText(i, kNameColumn) == name) row = i;
+  // Kept for the explanation, as a second reading could find other records than the search did.
+  std::vector<std::wstring> names;
+  for (int i = 0, count = remote.ItemCount(); i < count && row < 0; ++i) {
+    names.push_back(remote.ItemText(i, kNameColumn));
+    if (names.back() == name) row = i;
+  }
   const auto rect = row >= 0 ? remote.ItemRect(row) : std::nullopt;
   if (!rect) {
     std::printf("no record %s\n", Utf8(name).c_str());
+    ExplainNoRecord(remote.Usable(), row, names);
     return 3;
   }
 
@@ -102,7 +138,7 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, limitMs, &ignored);
 
-  std::map<HWND, std::pair<std::wstring, std::wstring>> opened;
+  Opened opened;
   const ULONGLONG start = GetTickCount64();
   ULONGLONG lastChange = start;
   for (;;) {
@@ -118,11 +154,7 @@
     for (auto& [window, texts] : opened)
       if (IsWindow(window)) texts.second = TextOf(window, false);
     bool titled = true;
-    for (const auto& title : titles) {
-      bool shown = false;
-      for (const auto& [window, texts] : opened) shown = shown || texts.second == title;
-      titled = titled && shown;
-    }
+    for (const auto& title : titles) titled = titled && Shown(opened, title);
     // The quiet time counts from the last new window: one first seen at 300 ms lets the loop end
     // at 1300 ms at the earliest. With no titles given, titled stays true.
     if (!opened.empty() && now - lastChange >= kSettledMs && titled) break;
@@ -134,5 +166,9 @@
     // Only a request to close, and the loop does not wait for it to be carried out.
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
+  // A missing title does not change the result, which only tells whether something opened.
+  if (opened.empty()) std::fprintf(stderr, "nothing opened within %lu ms\n", limitMs);
+  for (const auto& title : titles)
+    if (!Shown(opened, title)) std::fprintf(stderr, "missing\t%s\n", Utf8(title).c_str());
   return opened.empty() ? 1 : 0;
 }
